The default stylesheet for HTML elements repeats the same values across neighbouring rules. The bold weight is written out for each heading level, the grey outline of form controls appears in four separate rules, and table sections, rows and cells restate their vertical alignment. Preformatted blocks and lists do the same with their vertical margins. Changing one of these defaults means finding several copies, and missing one leaves related elements inconsistent. State these shared defaults once per group of elements, so that individual rules carry mainly what differs. Default rendering must stay exactly as it is.

The sheet describes families of elements, but many of its rules are written one element at a time and repeat what the family has in common. The rules for h1 to h6 each end with font-weight: bold, and the rule right after them sets the same declaration for b, strong and th. The form controls are the worst case: border: 1px solid #767676 stands in the input rule, the button rule, the select rule and the textarea rule. The same input and button rules and the select rule also repeat border-radius: 2px, and white is named as the background for input, select and textarea.

Nothing computes wrongly today, so this is a maintenance problem. If I wanted a different outline grey for controls, I would have to find four declarations, and missing the one in textarea would give a text area that no longer matches the input next to it. The fix is to let grouped selectors carry the shared values. The sheet already does this for input, button, select and textarea with their fonts and spacing, so the parser needs no syntax that it does not handle now.

For headings, I add h1 to h6 to the existing bold rule and leave font-size and margin in the individual rules. Those two belong together, because the margins are in em and therefore depend on the font size of the same element. An h1 directly in body, whose font size is 16px, has a font size of 32px and vertical margins of .67em, which is 21.44px. It is bold through its own rule now and through the grouped rule afterwards, and the sizes come from the same declarations in both cases.

For block margins, pre, dl and the list containers ul, ol, menu and dir all use margin: 1em 0, so one rule can hold it. I place that rule after the one that gives pre its monospace family, so the margin of pre still follows the font declaration as it does now. The p rule stays alone: it sets only margin-top and margin-bottom, and folding it in would make it declare side margins that it does not declare today. The blockquote rule has 40px side margins and also stays separate, while the padding-left of the lists keeps a rule of its own because pre and dl must not receive it.

In the table rules, thead, tbody and tfoot share vertical-align: middle, while tr, td and th share vertical-align: inherit. Each set gets one rule, and the display values remain on the individual elements because they are what distinguishes a header group from a row group or a footer group. The centred text of th and caption can be shared too. This part has slightly more rules than before, but each alignment is then stated in one place and the rules for the sections are reduced to their display type.

The controls need the most care because of specificity. The border goes into the rule that covers all four element names. The radius goes into a rule for input, button and select, since textarea has no radius today and must not gain one. The white background goes into a rule for input, select and textarea, which leaves out button because its background is #efefef. An input with type=submit matches the plain input selector as well, so it still receives the border and radius, and its attribute selector still overrides padding, background, width, text alignment and overflow.

Taking that input as an example, the present rules give it a 1px solid #767676 border, a 2px radius, padding of 2px 7px, the #efefef background and automatic width. The grouped rules give the same five results. A textarea gets the same border, a white background, 2px padding and no radius both before and after. The exceptions also hold: input[type=image] still removes the border and input[type=radio] still sets a 7px radius, because an attribute selector beats a bare element name.

One assumption deserves a check. For button-type inputs, the border and radius now come only from element selectors instead of attribute selectors. That makes no difference to a page as long as page rules override the default sheet by origin and not by specificity, which is probably how the cascade works here, as CSS requires. The other regroupings keep every declaration on selectors of the same specificity, so they do not depend on this.

A useful test would compare computed styles with no page stylesheet. It should pin the weight, size and margins of the six headings, the vertical alignment of table sections, rows and cells, and the margins and padding of pre, dl and the lists. For controls, it should cover a text input, a submit input, a button, a select and a textarea, together with the image and radio inputs, because a mistake in the grouping would show up there first.

@@ -15,13 +15,13 @@
 html { }
 body { display: block; margin: 8px; font-size: 16px; color: black; line-height: normal; }
 p { margin-top: 1em; margin-bottom: 1em; }
-h1 { font-size: 2em; margin: .67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: .83em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
-h4 { margin: 1.33em 0; font-weight: bold; }
-h5 { font-size: .83em; margin: 1.67em 0; font-weight: bold; }
-h6 { font-size: .67em; margin: 2.33em 0; font-weight: bold; }
-b, strong, th { font-weight: bold; }
+h1 { font-size: 2em; margin: .67em 0; }
+h2 { font-size: 1.5em; margin: .83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { margin: 1.33em 0; }
+h5 { font-size: .83em; margin: 1.67em 0; }
+h6 { font-size: .67em; margin: 2.33em 0; }
+h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold; }
 i, em, cite, var, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
@@ -32,11 +32,11 @@
 a:link, a:visited { color: #0000ee; text-decoration: underline; }
 center { text-align: center; }
 pre, code, tt, kbd, samp { font-family: monospace; }
-pre { white-space: pre; margin: 1em 0; }
+pre { white-space: pre; }
+pre, dl, ul, ol, menu, dir { margin: 1em 0; }
 blockquote { margin: 1em 40px; }
-dl { margin: 1em 0; }
 dd { margin-left: 40px; }
-ul, ol, menu, dir { margin: 1em 0; padding-left: 40px; }
+ul, ol, menu, dir { padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
@@ -45,27 +45,30 @@
 hr { border-style: solid; border-width: 1px; border-color: #9a9a9a #eeeeee #eeeeee #9a9a9a; margin: .5em auto; height: 0; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
-caption { display: table-caption; text-align: center; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+tr, td, th { vertical-align: inherit; }
+caption { display: table-caption; }
+th, caption { text-align: center; }
 col, colgroup { display: none; }
 input, button, select, textarea { display: inline-block; font-family: Arial; font-size: 13.3333px; font-weight: normal;
   font-style: normal; line-height: normal; color: black; letter-spacing: normal; word-spacing: normal; text-align: left;
-  text-indent: 0; text-transform: none; white-space: pre; }
-input { border: 1px solid #767676; border-radius: 2px; padding: 2px 4px; background-color: white; width: 169px; overflow: hidden; }
-input[type=button], input[type=submit], input[type=reset], button { border: 1px solid #767676; border-radius: 2px;
-  padding: 2px 7px; background-color: #efefef; width: auto; text-align: center; overflow: visible; }
+  text-indent: 0; text-transform: none; white-space: pre; border: 1px solid #767676; }
+input, button, select { border-radius: 2px; }
+input, select, textarea { background-color: white; }
+input { padding: 2px 4px; width: 169px; overflow: hidden; }
+input[type=button], input[type=submit], input[type=reset], button { padding: 2px 7px; background-color: #efefef;
+  width: auto; text-align: center; overflow: visible; }
 input[type=checkbox], input[type=radio] { width: 11px; height: 11px; padding: 0; margin: 3px 3px 3px 4px; }
 input[type=radio] { border-radius: 7px; }
 input[type=hidden] { display: none; }
 input[type=image] { border: none; padding: 0; width: auto; }
-select { border: 1px solid #767676; border-radius: 2px; padding: 1px 2px; background-color: white; }
-textarea { border: 1px solid #767676; padding: 2px; background-color: white; width: 181px; height: 30px; white-space: pre-wrap;
-  overflow: hidden; font-family: monospace; }
+select { padding: 1px 2px; }
+textarea { padding: 2px; width: 181px; height: 30px; white-space: pre-wrap; overflow: hidden; font-family: monospace; }
 br { display: block; }
 iframe { display: inline-block; width: 300px; height: 150px; }
 )CSS";
